PredictLinesSse2 relies on properties of its arguments that their types do not promise. The energy and unpredictability arrays are float arrays, yet pairs of their elements are accessed through double pointers, which is undefined behaviour and assumes a stricter alignment than float has. A line count of -3 returns -2 as the number of lines done, and a count above 2^30 overflows the 32-bit index into the bins. The step should be well defined for float-aligned arrays and for any int32_t count, returning 0 when there is no whole pair. Results for valid calls must stay bit for bit the same.

PredictLinesSse2 handles two lines per iteration and returns how many lines it has done, so that the scalar loop can run the rest. The arithmetic must match that scalar loop bit for bit, so I leave it alone. The weakness is in how the function accesses two of its arrays and in how it treats the line count: both lean on assumptions that LinePredictionArrays and the int32_t parameter do not state.

The first assumption concerns the float arrays. The energy load casts a.energy + j to const double* and passes it to _mm_load_sd, and the final store casts a.unpredictability + j to double* for _mm_store_sd. These intrinsics do not require 16-byte alignment, but their parameter is still a pointer to double, and an implementation may simply dereference it. The elements are floats, so such an access breaks the aliasing rule at any address. It also breaks the alignment rule when the array starts 4 bytes past an 8-byte boundary.

Take an energy array that starts at address 0x1004. Since j is always even, a.energy + j advances in steps of 8 bytes, and every one of these loads lands 4 bytes off a double's alignment. The processor tolerates that, so the values normally come out right today, but an undefined behaviour checker may complain, and an optimiser that sees both the caller's float writes and this double read may reorder them. With the new code the same address is only ever used as the source of a byte copy, which is valid for any alignment and any element type.

I put the copy into two small helpers, LoadFloatPair and StoreFloatPair, because the load and the store are mirror images and the reason for the copy deserves to be stated once, next to them. Each moves eight bytes with std::memcpy through a local double. A compiler with optimisation on should turn that into the same single 64-bit move as before. Building the pair from two _mm_load_ss calls and an unpack would also be well defined, but it would spend extra instructions in an inner loop. Loading four floats with _mm_loadu_ps is not an option, because at the last pair it could read past the end of the array.

The bits do not change on the way. _mm_set_sd places the copied eight bytes in the low half and zeros the upper half, just as _mm_load_sd does, and _mm_cvtps_pd reads only the low two floats. On the way out, _mm_cvtsd_f64 takes the low half of u, which is what _mm_store_sd writes. No arithmetic is done on the local double, so even a NaN pattern should pass through untouched.

The second assumption concerns the count. With lines equal to -3, the division truncates towards zero, pairs becomes -1, the loop does not run, and the function returns -2. A negative number of completed lines makes no sense to a caller that uses the result as a starting index or a total. I return 0 early whenever lines is below 2, which covers negative counts, 0 and 1. For 0, 1 and -1 the present code already returns 0, so among small counts only those of -2 and below get a different answer. A count of 7 still gives three pairs and returns 6.

The other end of the range fails in the index. The bins hold two floats per line, so the load uses a.bins + 2 * j with j an int32_t. For lines equal to 1073741826, the last iteration has p equal to 536870912 and j equal to 1073741824, and 2 * j would be 2147483648, one more than int32_t can hold. That is signed overflow. Such an array is far larger than any real analysis needs, but the parameter allows it and the cure is cheap: j becomes an int64_t, computed from a widened p. The return value 2 * pairs never exceeds lines, so it can stay 32-bit.

I considered validating the arguments in the caller instead, but the function is declared in a shared header and its contract is to report the lines it ran, so its own result should make sense for any count. The AVX steps declared beside it may deserve the same check; that still has to be looked at separately.

A test should call the step with counts of -3, -2, -1, 0 and 1, and expect 0 each time with the output arrays untouched. It should also run an even and an odd count with energy and unpredictability offset by one float from an 8-byte boundary, and compare the results bit for bit with an aligned run. The overflow case needs too much memory for a routine test, so I would settle that one by reasoning about the index type.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace HalyxMpEncoder {
@@ -12,6 +14,24 @@
 #if defined(__x86_64__)
 
 namespace {
+
+static_assert(sizeof(double) == 2 * sizeof(float), "a pair of floats travels as one double");
+
+// v[0] and v[1] in the low half of a register, zeros above. The float arrays are aligned for
+// float alone, so v may lie 4 bytes off a double's alignment, and reading floats through a
+// double pointer is undefined at any address. Copying the bytes has neither problem and is still
+// one 64-bit move.
+inline __m128 LoadFloatPair(const float* v) {
+    double bits;
+    std::memcpy(&bits, v, sizeof(bits));
+    return _mm_castpd_ps(_mm_set_sd(bits));
+}
+
+// The low two floats of v into dst[0] and dst[1], copied for the same reasons.
+inline void StoreFloatPair(float* dst, __m128 v) {
+    const double bits = _mm_cvtsd_f64(_mm_castps_pd(v));
+    std::memcpy(dst, &bits, sizeof(bits));
+}
 
 // where ? a : b, lane by lane.
 inline __m128d Select(__m128d where, __m128d a, __m128d b) {
@@ -21,21 +41,27 @@
 }  // namespace
 
 int32_t PredictLinesSse2(const LinePredictionArrays& a, int32_t lines) {
+    // Without a whole pair there is nothing to run. This takes in counts below zero, which must
+    // not come back as a negative number of lines done.
+    if (lines < 2) {
+        return 0;
+    }
     const int32_t pairs = lines / 2;
     const __m128d two = _mm_set1_pd(2.0);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d zero = _mm_setzero_pd();
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     for (int32_t p = 0; p < pairs; ++p) {
-        const int32_t j = 2 * p;
+        // 64 bits wide: the bins hold two floats per line, and 2 * j passes the int32_t range
+        // for counts above 2^30.
+        const int64_t j = 2 * static_cast<int64_t>(p);
         // Bins j and j + 1: (re0, im0, re1, im1) into (re0, re1) and (im0, im1).
         const __m128 bins = _mm_loadu_ps(a.bins + 2 * j);
         const __m128 reFloats = _mm_shuffle_ps(bins, bins, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 imFloats = _mm_shuffle_ps(bins, bins, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128d re = _mm_cvtps_pd(reFloats);
         const __m128d im = _mm_cvtps_pd(imFloats);
-        const __m128d energy =
-            _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a.energy + j))));
+        const __m128d energy = _mm_cvtps_pd(LoadFloatPair(a.energy + j));
 
         const __m128d m1 = _mm_loadu_pd(a.magnitude1 + j);
         const __m128d c1 = _mm_loadu_pd(a.cosine1 + j);
@@ -71,7 +97,7 @@
         // 0 where the sum was 0, then rounded to float: 0.0 rounds to 0.0f, so this is the
         // scalar step's choice between the rounded quotient and 0.0f.
         const __m128 u = _mm_cvtpd_ps(Select(hasSum, quotient, zero));
-        _mm_store_sd(reinterpret_cast<double*>(a.unpredictability + j), _mm_castps_pd(u));
+        StoreFloatPair(a.unpredictability + j, u);
     }
     return 2 * pairs;
 }
